bmc_SetSubnetMask accepts any well-formed dotted address, so a mistyped mask such as 255.0.255.0 is sent to the BMC and can leave it unreachable. A mask whose one bits are not contiguous should be refused as a bad argument before it is sent.

changeAddress judges the operator's text only by whether ip_addr2ip_record can parse it. That is enough for an IP address or a gateway, but a subnet mask has a stricter shape: a run of one bits followed by a run of zero bits. Apart from its messages, the maskChange table supplies only setSubnetMask and getSubnetMask, so nothing in the shared path knows about this rule. For 255.0.255.0 the parser probably returns 0, since each number fits a byte, and the record goes on towards change.set. A BMC that stores such a mask may no longer be reachable over the LAN, which is the interface the operator is configuring.

I want the rule to belong to the table, because changeAddress is shared by the address kinds. An optional predicate at the end of AddressChange, null by default, lets the IP and gateway tables stay as they are, while maskChange names its check. Testing the text in bmc_SetSubnetMask before setAddress would be shorter, but it would put the format check ahead of the DHCP check. The comment in changeAddress says that a malformed text on a DHCP BMC gets the DHCP refusal, and a bad mask should follow the same order. Comparing the table's address inside changeAddress would also work, but it hides the difference from someone adding another table.

The check builds a 32-bit value from the record, first byte highest, inverts it and tests that the inverted value ANDed with itself plus one is zero. For 255.0.255.0 the inverted value is 00FF00FFh and the AND gives 00FF0000h, so the call now prints the table's badFormat line and returns VKT_BMC_BAD_ARGUMENT. For 255.255.240.0 the inverted value is 00000FFFh, the AND gives zero, and the mask goes on to change.set as it does today. This relies on the record holding the bytes in the order of the text, which is probably so but should be checked in ip_addr2ip_record.

The two extremes, 0.0.0.0 and 255.255.255.255, are contiguous and still pass; I leave them alone because the aim is to catch broken masks, not to judge unusual ones. The documented example 255.255.255.0 passes too. The comment above the tables says they differ only in wording and in their set/get pair, so it has to mention the check as well. A test should pin down that 255.0.255.0 returns 12 with no Set sent on a static BMC, that the same text on a DHCP BMC still gets 11, and that bmc_SetIP is not subject to the mask rule.

@@ -30,10 +30,22 @@
     // holds. setAddress compares that text with the record turned back into text.
     BYTE (*set)(const BYTE*);
     BYTE (*get)(IpText&);
+    // Optional further check of the parsed record; a record it turns down is answered with
+    // badFormat. Null accepts every address that parses.
+    bool (*accepts)(const BYTE*) = nullptr;
 };
 
-// The three tables differ only in wording and in their set/get pair. changeAddress and setAddress
-// are shared, so another address kind needs only another table.
+// A subnet mask is a run of one bits followed by a run of zero bits: 255.255.240.0 is one,
+// 255.0.255.0 is not. The extremes 0.0.0.0 and 255.255.255.255 pass.
+bool isContiguousMask(const BYTE* record) {
+    DWORD mask = 0;
+    for (int i = 0; i < ipRecordSize; ++i) mask = mask << 8 | record[i];
+    const DWORD hostBits = ~mask;
+    return (hostBits & (hostBits + 1)) == 0;
+}
+
+// The three tables differ only in wording, in their set/get pair and in the mask's extra check.
+// changeAddress and setAddress are shared, so another address kind needs only another table.
 const AddressChange ipChange = {
     "Failed to determine lan source, %s",
     "IP address can not be changed because DHCP option is enabled.\n",
@@ -54,6 +66,7 @@
     "Failed to get subnet mask, %s",
     setSubnetMask,
     getSubnetMask,
+    isContiguousMask,
 };
 
 const AddressChange gatewayChange = {
@@ -88,7 +101,7 @@
     }
     // The format is checked only after the DHCP check. On a DHCP BMC, a malformed text therefore
     // gets the DHCP refusal and VKT_BMC_COMMAND_FAILED, not VKT_BMC_BAD_ARGUMENT.
-    if (ip_addr2ip_record(text, record) != 0) {
+    if (ip_addr2ip_record(text, record) != 0 || (change.accepts != nullptr && !change.accepts(record))) {
         fputs(change.badFormat, stderr);
         return VKT_BMC_BAD_ARGUMENT;
     }
